The audio views of the debug overlay draw one box per queued buffer in a single line that never ends. With a long queue the later boxes run past the right edge of the window. In the sync-group view the "buffers queued" text goes with them, so the count is lost just when the queue is worth looking at. Let a queue of more than six buffers continue on further lines below, in both views. The text should follow the last box, and whatever comes underneath should move down so that nothing overlaps. Queues of up to six buffers should look as they do today.

`DrawQueue` places box `i` at `x + i * kBoxStep` and has no bound on the right. Each buffer costs 105 pixels, so the width of the drawing grows directly with `queued`. In `AudioOverlay_DrawSync` the text "%d buffers queued" is placed at `10.0f + queued * kBoxStep`, right behind the last box, so it leaves the window together with the boxes. The source view starts its boxes even further right, because `x` has already moved past the number columns.

Take a sync group with 20 queued buffers. At present box 19 starts at x 10 + 19 * 105 = 2005, and the text starts at 2110. On a window 800 pixels wide, which is the default width in `GameHeader`, most of the boxes and the whole text are off the screen. The member rows start one line below the boxes and look normal, so nothing hints that the queue goes on.

I want the boxes to wrap after a fixed number per line. Six suits the sync view: from x 10 the sixth box starts at 535 and ends at 635, and the text after a full line starts at 640, which should still leave room for it in an 800-pixel window. The source view gets the same limit, although its boxes start further right and can still pass the edge of a narrow window. What improves there is that the width no longer grows with the queue. I prefer a constant to measuring the window, since neither `debug_overlay.h` nor `debug_font.h` offers the back-buffer width, and a fixed count keeps the layout the same from one window to the next.

The alternative is to stop after some boxes and print how many are left. That is more compact, but it breaks the simple reading of the view, one numbered box per buffer. Shrinking the boxes is worse: `marker` is a position in a 100-pixel box, and the red index labels would soon collide. Wrapping keeps the box size, the labels and the mark as they are. Its price is height, because a very long queue pushes the rows below it down, and I accept that in a diagnostic view.

Once the boxes wrap, the callers can no longer work out from `queued` alone where the drawing ends. Both need to know it: the sync view for its text and its member rows, the source view for its next row. I could repeat the division in each caller, but then three places would have to agree on the wrap rule. So `DrawQueue` returns the position just after its last box, x and top of that line, and the callers use it directly.

With the same 20 buffers, boxes 0 to 17 fill three lines, and boxes 18 and 19 start at x 10 and 115 on the fourth. The text starts at x 220 on that fourth line. If `DebugFont_LineHeight` gives 18, the first line of boxes is at y 136, the fourth at 190, and the first member row at 208 instead of 154. In the source view a source with 7 queued buffers takes two lines, so the next source starts two line heights below it rather than one.

The edge cases are an empty queue and a line that is exactly full. With no buffers the loop does not run, the returned position is the start, and the text and the following rows stay where they are now. With exactly six, the wrap must not happen early: it belongs before the seventh box is drawn, not after the sixth, so that no blank line appears and the text stays at x 640 on the first line. The mark still belongs to box 0 alone, which is always on the first line.

No signature in the header changes, so `AudioOverlay_Install` and the existing test that calls `AudioOverlay_DrawSources` compile as before. The comment at the top of the file describes the box layout and has to mention the wrap. A test should pin down the box positions for six and seven buffers, the position of the text for both counts, and the y of a second source below one whose queue wraps.

@@ -1,7 +1,9 @@
 // Rows start at y 100, one overlay text line apart. A source row is its
 // numbers in columns as wide as "MMM", "MMMMM" and "MMMMMMMM" in the overlay
 // font, then one white box 100 pixels wide per queued buffer, 105 apart,
-// labelled in red, the first with a red mark at the play position.
+// labelled in red, the first with a red mark at the play position. After every
+// sixth box the queue goes on one text line lower, and what is drawn below it
+// moves down with it.
 #include "run/audio_overlay.h"
 
 #include "audio/audio_debug_views.h"
@@ -17,17 +19,31 @@
 constexpr uint32_t kRedMark = 0xFFFF0000u;     // device order
 constexpr float kTop = 100.0f;
 constexpr float kBoxWidth = 100.0f, kBoxStep = 105.0f;
+constexpr int32_t kBoxesPerLine = 6;
 
-// Boxes for `queued` buffers from x, the first marked at `marker` (none below 0).
-void DrawQueue(float x, float y, float height, int32_t queued, int32_t marker)
+// Where a drawn queue ends: the place after its last box, on that box's line.
+struct QueueEnd {
+    float x, y;
+};
+
+// Boxes for `queued` buffers from x, the first marked at `marker` (none below
+// 0), kBoxesPerLine to a line of `height`. An empty queue ends where it starts.
+QueueEnd DrawQueue(float x, float y, float height, int32_t queued, int32_t marker)
 {
+    QueueEnd end{x, y};
     for (int32_t i = 0; i < queued; ++i) {
-        float left = x + static_cast<float>(i) * kBoxStep;
-        DebugOverlay_DrawRect(left, y, kBoxWidth, height, kWhiteBox);
-        DebugFont_Print(left, y, kRedText, "%d", i);
+        // Wrapped before a box, so a queue that just fills a line stays on it.
+        if (i > 0 && i % kBoxesPerLine == 0) {
+            end.x = x;
+            end.y += height;
+        }
+        DebugOverlay_DrawRect(end.x, end.y, kBoxWidth, height, kWhiteBox);
+        DebugFont_Print(end.x, end.y, kRedText, "%d", i);
         if (i == 0 && marker >= 0)
-            DebugOverlay_DrawRect(left + static_cast<float>(marker), y, 1.0f, height, kRedMark);
+            DebugOverlay_DrawRect(end.x + static_cast<float>(marker), end.y, 1.0f, height, kRedMark);
+        end.x += kBoxStep;
     }
+    return end;
 }
 
 }  // namespace
@@ -53,8 +69,8 @@
         x += middle;
         DebugFont_Print(x, y, kWhiteText, "%08x", s.sampleOffset);
         x += wide;
-        DrawQueue(x, y, row, s.queued, s.marker);
-        y += row;
+        // The next source goes below the last line of this one's boxes.
+        y = DrawQueue(x, y, row, s.queued, s.marker).y + row;
     }
 }
 
@@ -66,8 +82,9 @@
     float row = static_cast<float>(DebugFont_LineHeight());
     DebugFont_Print(10.0f, kTop, kWhiteText, "%s", view.title.c_str());
     float y = kTop + 2.0f * row;
-    DrawQueue(10.0f, y, row, view.queued, view.marker);
-    DebugFont_Print(10.0f + static_cast<float>(view.queued) * kBoxStep, y, kWhiteText, "%d buffers queued", view.queued);
+    QueueEnd end = DrawQueue(10.0f, y, row, view.queued, view.marker);
+    DebugFont_Print(end.x, end.y, kWhiteText, "%d buffers queued", view.queued);
+    y = end.y;
     for (size_t i = 0; i < view.rows.size(); ++i) {
         y += row;
         DebugFont_Print(10.0f, y, view.colours[i], "%s", view.rows[i].c_str());
